The style sheet tests check which siblings the rules of a sheet read, but they never check which pseudo-class states those rules read. An editor relies on that answer to decide whether a pointer moving over one element can restyle others, so a wrong answer leaves stale styles or restyles too much.

Cover `ReadsPseudoClass` for `:hover`: states read of the styled element, of an ancestor or a sibling, of both, and through pseudo-element rules. The answer should also be pinned when rules are added, cleared or assigned, and when several sheets are asked in turn.

The sheet answers two kinds of question about its rules: which siblings they read, and which pseudo-class states they read. `ReadsPseudoClass` gives the second answer through two flags, one for the element a rule styles and one for any other element. The tests exercise the first kind, with `ReadsSiblingsByWalk` as an independent reference. The second kind has no test at all, so an error in it would pass unnoticed.

The distinction between the two flags is what matters. If a sheet reads `:hover` only of the element it styles, a pointer entering an element can restyle at most that element. If some rule reads `:hover` of an ancestor or a sibling, other elements may change too. Swapping the flags, or losing one, would therefore give either stale styles or needless restyling, and both are hard to trace back to the sheet.

The present walk already does most of the work needed for a reference. `ReadsSiblingsByWalk` builds a fresh `TSiblingReads` named `all` and then returns only a `bool` about siblings. That record also holds `SubjectStates` and `OuterStates`, which `Note` fills from the same selectors. The state half of the record is computed and thrown away.

So I split the walk from the question. `ReadsByWalk` returns the whole record, `ReadsSiblingsByWalk` asks it about tags exactly as before, and `StateReadsByWalk` asks it about one pseudo-class. Copying the nested loops into a second helper would also work, but then a new index would have to be added to two walks, and a forgotten one would weaken the reference silently.

The walk is not a fully independent check, because it uses the same `Note` as the sheet does when a selector is filed. What it does catch is a kept record that no longer matches the selectors filed now. Literal expected values have to catch a wrong `Note`. For that reason I compare both the sheet's answer and the walk's answer with the written expectation, and not merely with each other.

For the sheet's own answer I want a compact form, since `ReadsPseudoClass` takes two output flags. `StateReads` starts both at `false`, makes the call and returns them as a `std::pair<bool, bool>`: first the styled element, second another element. One `EXPECT_EQ` then compares both flags, and a failure prints both values. It stands near the top because earlier tests use it as well.

Take the sheet `div:hover p{color:red}`. Under the present lines the walk notes its selector, and asking about the tag `p` gives `false`, because a descendant rule reads no sibling. Nothing checks that hovering the `div` restyles the paragraph. With the new helpers the same sheet gives `(false, true)` from both the sheet and the walk, which is precisely the fact an editor needs.

Now take `div p:hover`, which the candidate bucket test already has in its sheet. Today that test sets `pcHover` on the paragraph and sees the colour become `red`, so it proves that the rule matches. It says nothing about whose state the rule reads. The added expectation is `(true, false)`: the paragraph's state is read, and the `div` on the left contributes no state. This is the mirror image of the previous example.

The merging test deserves one expectation too. Its first sheet text holds a bare `*`, a `*.x` and a `*:hover` rule, all with weight 0, and bare universal rules may merge into one another. The `*:hover` rule must stay filed on its own. If it were merged away, its state would probably vanish from the kept record as well, so expecting `(true, false)` there guards a second consequence of the same mistake.

The main table groups its sheets by meaning. Rules without `:hover`, including ones that use `:first-child` and `:nth-child(2)`, must leave both flags `false`, so that another pseudo-class is never mistaken for the one asked. Tag, id, class, attribute and bare `:hover` selectors follow, since a selector may be filed under any of those keys. Then come states to the left of each combinator, including a state two steps up and one in the middle of a chain.

Both flags can also be set together, by one selector such as `div:hover p:hover`, by two rules, or by one rule with a selector list. Pseudo-element rules need their own rows because they are kept in the `Before`, `After` and `Marker` indexes instead of `Main`. An answer that asked `Main` alone would pass every other row and fail these. I leave `:hover` inside `:not()` out, because I would have to check how `Note` treats it before fixing an expectation.

A kept record can go stale, so a second test follows one sheet through its changes. It starts empty, gains plain rules, then gains `p:hover` and `div:hover p`, which gives `(true, true)`. Clearing the rule at index 2 leaves `(false, true)`, and clearing the last rule leaves `(false, false)`. Clearing them one at a time matters, because a drop that reset everything or nothing would give a wrong pair at the first of these two steps.

The same test then adds `a:hover::before`, clears the whole sheet and assigns another sheet holding `ul:hover li`. This checks that `Clear` also reaches the pseudo-element index and that assigned rules are noted like parsed ones. An assigned sheet must outlive the one that takes its rules, so I declare `other` before `s`, which makes `s` the first to be destroyed.

Finally, `ReadsPseudoClass` is declared as adding its answer to the flags, which lets a caller ask several sheets with one pair of variables. `StateReads` hides that, as it always starts from `false`. A short test therefore calls the method directly on three sheets, the last without any `:hover`. Both flags must still be `true` afterwards, whereas a method that assigned its answer would reset them. Only test code changes, and the existing expectations keep their meaning.

@@ -18,6 +18,16 @@
 using test::CountOf;
 using test::SetPseudo;
 using test::WinnerText;
+
+// Of which elements rules read a pseudo-class: first of the element a rule
+// styles, second of another one (on the left of a combinator).
+using TStateReads = std::pair<bool, bool>;
+
+TStateReads StateReads(const TCSSStyleSheet& S, TCSSPseudoClass PC) {
+  TStateReads r(false, false);
+  S.ReadsPseudoClass(PC, r.first, r.second);
+  return r;
+}
 
 class StyleSheetTest : public test::StyleSheetFixture {
  protected:
@@ -149,6 +159,8 @@
   TCSSStyleSheet s;
   s.Parse(u"*{color:red} *.x{color:blue} *:hover{color:green}", 0);
   s.Parse(u"@media print { *{color:black} }", 0);
+  // "*:hover" stays filed on its own, so its state is still read.
+  EXPECT_EQ(StateReads(s, pcHover), TStateReads(true, false));
   TStyledHTMLNode* p = AddNode(Body, u"p");
   s.TestMediaSets(cmScreen, 800, 0);
   Cascade(s, p);
@@ -233,6 +245,8 @@
   SetPseudo(p, {pcFirstChild, pcHover});
   Cascade(s, p);
   EXPECT_EQ(WinnerText(WL, u"color"), "red");
+  // "div p:hover" reads the state of the paragraph, not of its div.
+  EXPECT_EQ(StateReads(s, pcHover), TStateReads(true, false));
   // Without attributes the id, class and attribute buckets are not asked.
   TStyledHTMLNode* bare = AddNode(div, u"p");
   Cascade(s, bare);
@@ -634,9 +648,9 @@
   EXPECT_EQ(WinnerText(WL, u"margin-top"), "49px");
 }
 
-// What the sheet keeps of its selectors' sibling reads, asked of every
+// What the sheet keeps of its selectors' reads, noted anew from every
 // selector filed now, as an editor asked before it was kept.
-bool ReadsSiblingsByWalk(const TCSSStyleSheet& S, const std::vector<StringView>& Tags) {
+TSiblingReads ReadsByWalk(const TCSSStyleSheet& S) {
   TSiblingReads all;
   for (const TCSSStyleMaps* maps : {S.Main, S.Before, S.After, S.Marker}) {
     if (!maps) continue;
@@ -644,6 +658,16 @@
       for (int b = 0; m && b < m->BucketCount(); ++b)
         for (int i = 0; i < m->BucketAt(b)->Count(); ++i) all.Note(m->BucketAt(b)->Items(i));
   }
+  return all;
+}
+
+TStateReads StateReadsByWalk(const TCSSStyleSheet& S, TCSSPseudoClass PC) {
+  TSiblingReads all = ReadsByWalk(S);
+  return TStateReads(all.SubjectStates.Contains(PC), all.OuterStates.Contains(PC));
+}
+
+bool ReadsSiblingsByWalk(const TCSSStyleSheet& S, const std::vector<StringView>& Tags) {
+  TSiblingReads all = ReadsByWalk(S);
   if (all.ReadsAnyTag()) return true;
   for (StringView t : Tags)
     if (all.Reads(t)) return true;
@@ -789,5 +813,86 @@
   step("assigned", {{u"ul", true}, {u"p", false}});
 }
 
+// Whose ":hover" the rules read: a state read only of the styled element
+// restyles no other element, one read on the left of a combinator may.
+TEST_F(StyleSheetTest, StateReadsTellTheStyledElementFromOthers) {
+  const struct {
+    const char16_t* Sheet;
+    bool OfSubject;
+    bool OfOther;
+  } cases[] = {
+      {u"p{color:red} div p{color:red} h2 + p{color:red}", false, false},
+      {u"p:first-child{color:red} li:nth-child(2){color:red}", false, false},
+      // The styled element's own state, whatever key files the rule.
+      {u"a:hover{color:red}", true, false},
+      {u"#k:hover{color:red}", true, false},
+      {u".k:hover{color:red}", true, false},
+      {u"[title]:hover{color:red}", true, false},
+      {u":hover{color:red}", true, false},
+      {u"h2 + p:hover{color:red}", true, false},
+      // An ancestor's or a sibling's.
+      {u"div:hover p{color:red}", false, true},
+      {u"ul:hover > li{color:red}", false, true},
+      {u"h2:hover + p{color:red}", false, true},
+      {u"h2:hover ~ p{color:red}", false, true},
+      {u"div:hover ul li{color:red}", false, true},
+      {u"div p:hover span{color:red}", false, true},
+      // Both: in one selector, in two rules, in one rule's list.
+      {u"div:hover p:hover{color:red}", true, true},
+      {u"a:hover{color:red} div:hover p{color:red}", true, true},
+      {u"a:hover, div:hover p{color:red}", true, true},
+      // Rules of pseudo-elements stand in indexes of their own.
+      {u"a:hover::before{content:'x'}", true, false},
+      {u"li:hover::marker{color:red}", true, false},
+      {u"div:hover p::after{content:'x'}", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Sheet));
+    TCSSStyleSheet s;
+    s.Parse(c.Sheet);
+    EXPECT_EQ(StateReads(s, pcHover), TStateReads(c.OfSubject, c.OfOther));
+    EXPECT_EQ(StateReadsByWalk(s, pcHover), TStateReads(c.OfSubject, c.OfOther));
+  }
+}
+
+// The states read are those of the rules the sheet holds now.
+TEST_F(StyleSheetTest, StateReadsFollowTheSheetsChanges) {
+  TCSSStyleSheet other, s;  // the assigned sheet outlives the other one
+  auto step = [&s](const char* What, bool OfSubject, bool OfOther) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(StateReads(s, pcHover), TStateReads(OfSubject, OfOther));
+    EXPECT_EQ(StateReadsByWalk(s, pcHover), TStateReads(OfSubject, OfOther));
+  };
+  step("empty", false, false);
+  s.Parse(u"p{color:red} div p{color:red}");
+  step("plain rules", false, false);
+  s.Parse(u"p:hover{color:red} div:hover p{color:red}");
+  step("state rules added", true, true);
+  s.ClearSection(s.Section(2)->Selectors->Items(0)->AsString());
+  step("the styled element's cleared", false, true);
+  s.ClearSection(s.Section(s.SectionCount() - 1)->Selectors->Items(0)->AsString());
+  step("the ancestor's cleared", false, false);
+  s.Parse(u"a:hover::before{content:'x'}");
+  step("a pseudo-element's added", true, false);
+  s.Clear();
+  step("cleared", false, false);
+  other.Parse(u"ul:hover li{color:red}");
+  s.Assign(&other);
+  step("assigned", false, true);
+}
+
+// Several sheets are asked with one pair of flags: none takes back what an
+// earlier one found.
+TEST_F(StyleSheetTest, StateReadsOfSeveralSheetsAddUp) {
+  TCSSStyleSheet own, outer, plain;
+  own.Parse(u"a:hover{color:red}");
+  outer.Parse(u"div:hover p{color:red}");
+  plain.Parse(u"p{color:red}");
+  bool ofSubject = false, ofOther = false;
+  for (const TCSSStyleSheet* s : {&own, &outer, &plain}) s->ReadsPseudoClass(pcHover, ofSubject, ofOther);
+  EXPECT_TRUE(ofSubject);
+  EXPECT_TRUE(ofOther);
+}
+
 }  // namespace
 }  // namespace ht
